When a second copy of the game is turned away because another one is running, nothing in the lock file says which process that is. The lock file stays empty, so a user with a forgotten or hung copy has to search the process list. While a copy holds a lock, its lock file should contain that copy's process number on one line, for the folder lock and for the save file lock. If the file cannot be written, or contains some other text, leave it alone and let the lock succeed as it does today.

The present code opens the lock file with O_RDONLY, takes flock on it, pushes its device and inode onto `held` and returns. It never writes to the file, so a lock file that the game creates stays at zero bytes. A copy that loses the race gets EWOULDBLOCK and reports `busy`, which says that another process holds the lock but not which one. The process that could answer is the one that has just won the lock, so that is the moment to record its number.

I want the file to hold the decimal process number followed by a line end, the usual form of a pid file, so that `cat` shows something a user can pass to `ps` or `kill`. Both kinds of lock go through `lock_in`, so writing there covers them together. At startup the game calls `lock_folder` with a folder descriptor and `lock_file_identity` with the stat of the save file. Neither call needs to change, because `FolderLock` carries nothing new.

The obvious shortcut is to open the file O_RDWR in the first place. I reject it because the lock needs no write access today. A user's own lock file with mode 0400, or one already present on a read-only file system, opens fine with O_RDONLY and can be locked. With O_RDWR the same open fails, and a lock that succeeds now would come back as `unavailable`. A convenience for the user must not cost them the lock.

So the first open stays read-only, and `name_holder` opens the file a second time with O_WRONLY, after flock has succeeded. If that open fails, the function returns and the result is still `held`. An flock lock belongs to the open file description, so closing the second descriptor does not release the lock taken through `fd`. The existing loop over `held` already relies on this when it closes a fresh descriptor of a file that this process has locked.

The second open goes by name, and the name may lead to a different file by then. `name_holder` therefore compares device and inode with the file that was locked, and writes only if they match. The loop over `held` makes the same comparison, so I put it in a member function of `Held` and use it in both places. The two opens also share their flags apart from the access mode, so O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC move into one constant, and the read-only open gets the same combination as before.

Writing raises a question that locking alone does not: what if the file already has text in it? The game has left these files empty, so any text comes from somewhere else and may matter to the user. `holds_only_number` reads up to 32 bytes through the locked descriptor. It accepts an empty file, or digits with at most one line end after them. Anything else, including text that fills the whole buffer, is left as it is. A process number needs far less than 32 bytes, so the game's own text always passes.

Take a process with number 5230 and an empty lock file. Today the call returns `held` and the file is still empty. With the new lines, `find_first_not_of` on the empty string gives npos, the file is accepted, and it ends up containing "5230" and a line end, five bytes in all. If an earlier run left "14711" and a line end, the first non-digit is at index 5 and the rest is exactly the line end. The file is then truncated and rewritten, so no digit of the longer old number survives. If the file contains "do not delete", the first non-digit is at index 0 and the rest is not a line end, so the text stays and the call still returns `held`.

The write can fail after the truncation, for example on a full disk. An empty file is then the right outcome, because it claims nothing. A short write would be worse, since "52" instead of "5230" names a different process. For that reason `name_holder` truncates the file again when pwrite does not write the whole text. None of these failures reaches the caller, because the lock is already taken and `error` describes failures to open or lock.

The number stays in the file after the process ends. I do not want to clear it at exit, because a crash or a SIGKILL would skip that step anyway, and the next holder replaces the number. The number is meaningful only while the lock is held, which is precisely when someone is turned away and looks. A file that cannot be written may keep an old number, and the comment on `name_holder` says that such a file is left as it is. The number is the one from the moment of locking. If the game ever forked and let the parent exit, it would be out of date, but that is probably not how it runs.

The order matters as well. The write comes after flock succeeds, so a copy that gets `busy` returns before it and cannot overwrite the holder's number. A second call in the same process returns from the loop over `held`, and the number written the first time is still correct then.

A test should lock a temporary folder and check that the lock file contains the result of getpid and a line end, then lock it again and find the same text. A child process forked before the parent takes the lock, so that its copy of `held` is empty, should get `busy` and leave the parent's number in place. Two more cases should start from an existing file: one with a long old number, which must be replaced completely, and one with other text, which must survive while the state is `held`. A file with mode 0400 should also still give `held`, with the test run as an ordinary user, because root can write to it regardless.

@@ -1,5 +1,6 @@
 // The lock files that keep a second copy of the game out of the same folder
-// and the same save file.
+// and the same save file. The process that holds one writes its number in it,
+// so that a user who is turned away can find the copy that runs.
 #include "puzzles/folder_lock.h"
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 struct Held {
     dev_t device;
     ino_t inode;
+
+    // Whether `info` is of this very file.
+    bool is(const struct stat& info) const { return device == info.st_dev && inode == info.st_ino; }
 };
 
 // Whether `info` is of a lock file the game may use in a folder owned by
@@ -28,13 +32,50 @@
     return FolderLock::none;
 }
 
+// How a lock file is opened, whether to read or to write: through no link,
+// without waiting, and not for child programs.
+constexpr int common_flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether the lock file open in `fd` is empty or has just a number in it, with
+// or without a line end: what the game itself leaves there. Any other text is
+// not the game's to overwrite.
+bool holds_only_number(int fd) {
+    char buffer[32];  // more than any process number takes
+    const ssize_t length = pread(fd, buffer, sizeof buffer, 0);
+    if (length < 0 || length == static_cast<ssize_t>(sizeof buffer)) return false;
+    const std::string text(buffer, static_cast<std::size_t>(length));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos || text.substr(end) == "\n";
+}
+
+// Writes this process's number in the lock file `name` of the folder `dir`,
+// in place of the last holder's. The file is `lock`, already locked through
+// `fd`. The lock is good without the number, so a file that cannot be written
+// is left as it is and nothing is reported.
+void name_holder(int dir, const char* name, int fd, const Held& lock) {
+    if (!holds_only_number(fd)) return;
+    // Opened anew: `fd` is only for reading, as a lock needs no more.
+    const int out = openat(dir, name, O_WRONLY | common_flags);
+    if (out < 0) return;
+    struct stat info {};
+    // The name may lead to another file by now.
+    if (fstat(out, &info) == 0 && lock.is(info) && ftruncate(out, 0) == 0) {
+        const std::string number = std::to_string(getpid()) + "\n";
+        if (pwrite(out, number.data(), number.size(), 0) != static_cast<ssize_t>(number.size())) {
+            // Part of a number would name some other process.
+            [[maybe_unused]] int ignored = ftruncate(out, 0);
+        }
+    }
+    close(out);  // the lock stays: it was taken through `fd`
+}
+
 FolderLock lock_in(int dir, const char* name) {
     // A held lock file's descriptor stays open for the whole run: closing it
     // would let go.
     static std::vector<Held> held;
     struct stat folder {};
     if (fstat(dir, &folder) != 0) return {FolderLock::unavailable, errno};
-    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    constexpr int flags = O_RDONLY | common_flags;
     int fd = openat(dir, name, flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     const bool made = fd >= 0;
     if (!made && errno == EEXIST) fd = openat(dir, name, flags);
@@ -70,7 +111,7 @@
     if ((info.st_mode & 077) != 0) fchmod(fd, S_IRUSR | S_IWUSR);
     for (const Held& known : held) {
         // A second lock of our own on the same file would shut us out.
-        if (known.device == info.st_dev && known.inode == info.st_ino) {
+        if (known.is(info)) {
             close(fd);
             return {FolderLock::held, 0};
         }
@@ -80,7 +121,9 @@
         close(fd);
         return {error == EWOULDBLOCK ? FolderLock::busy : FolderLock::unavailable, error};
     }
-    held.push_back({info.st_dev, info.st_ino});
+    const Held lock {info.st_dev, info.st_ino};
+    held.push_back(lock);
+    name_holder(dir, name, fd, lock);
     return {FolderLock::held, 0};
 }
 
